EveryViewFindsTheObjectsItsControllerNames always opens all the views it finds, in both flag passes, even when someone is working on a single template. Let the environment variable MW_TEST_VIEW limit the run to one room ("3") or one view ("3/Memo", "3/Room"). Unset or empty must check everything as today. A value that matches no view must fail, and a limited run must say that it was limited.

The test takes its list from views(), asserts that the list is not empty and then goes through it once with the flags off and once with them on. Because all of this is a single TEST_F, the GoogleTest filter can only select the whole walk or none of it. Someone who is correcting one detail template therefore waits for every other view in both passes, and failures from unrelated views end up in the same output.

The obvious alternative is a parameterised test with one case per view, which the GoogleTest filter could then select. That changes more than the selection: every case would get its own fixture and would call Start() again, which boots the game and steps frames each time. It would also stop opening the views one after another in the same running game, and that sequence is part of what the present test exercises. I prefer to keep the walk as it is and shorten only its list, using an environment variable that is read when the test runs, so no rebuild is needed.

The value is compared as a whole string, either with the room number or with the number, a slash and the view name. With MW_TEST_VIEW=3/Memo the present lines still open the full list, because nothing reads the variable. With the new lines, only the entry with room 3 and name "Memo" remains, and it is opened in both flag passes. With MW_TEST_VIEW=1, the entries of room 1 remain and those of room 11 do not, because "11" is not equal to "1"; a prefix comparison would wrongly let them in. An unset or empty variable selects every entry, so the ordinary run keeps its list and its order.

A filter in a test can make it pass without checking anything, so two cases need care. A mistyped value such as "3/Mmeo" leaves the list empty, the loops would do nothing and the test would be green. For that reason I assert again after the filtering, with a message that names the variable. The existing assertion stays in front of it, so a wrong asset path is still distinguishable from a wrong choice. The other case is a variable left set in a shell, where the run passes but covers little. Whenever the filter removes some of the views but not all, the test prints how many views it opens out of how many it found.

One limit belongs in the comment: the views share one running game, so a miss that depends on an earlier view may not appear when its view is opened alone. The full run therefore remains the one that counts. The comment above the test says that the whole list is opened, which no longer holds for a limited run, so it has to be reworded. std::erase_if needs C++20, which the runtime's coroutines already require. The checks inside the loops need no change.

@@ -2,7 +2,11 @@
 // looks up: each view is opened in each state its flags can give, and no lookup may miss.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/game/GameSceneFixture.h"
 
@@ -94,15 +98,35 @@
                               "MirrorQuestClear",
                               "GetItemHandleBlue"};
 
-// Opens the whole list twice, first with the listed flags off and then with them on, and reads the
-// log after each view. A failed lookup shows up as a log entry containing ": no object ". The
-// checks are EXPECTs, so one run reports the misses of all views instead of stopping at the first.
+// Whether this run opens `v`. For work on one template, the environment variable MW_TEST_VIEW
+// limits the run to a room ("3") or to one view ("3/Memo", "3/Room"); unset or empty, it limits
+// nothing. The views share one running game, so a miss that depends on an earlier view may not
+// show when its view is opened alone: the full run is the one that counts.
+bool chosen(const ViewCase& v) {
+    const char* env = std::getenv("MW_TEST_VIEW");
+    if (!env || !*env) return true;
+    const std::string want = env;
+    const std::string room = std::to_string(v.room);
+    return want == room || want == room + "/" + v.name;
+}
+
+// Opens the chosen views twice, first with the listed flags off and then with them on, and reads
+// the log after each view. A failed lookup shows up as a log entry containing ": no object ". The
+// checks are EXPECTs, so one run reports the misses of all the views it opens instead of stopping
+// at the first.
 TEST_F(GameScene, EveryViewFindsTheObjectsItsControllerNames) {
     Start();
-    const auto all = views();
+    auto all = views();
     // Without this, an asset path with no templates would leave the loops empty and the test would
     // pass having checked nothing.
     ASSERT_FALSE(all.empty());
+    const auto found = all.size();
+    std::erase_if(all, [](const ViewCase& v) { return !chosen(v); });
+    // The same for a mistyped choice.
+    ASSERT_FALSE(all.empty()) << "MW_TEST_VIEW matches no view";
+    // A variable left set in the shell must not make a short run look like a full one.
+    if (all.size() < found)
+        std::cout << "MW_TEST_VIEW: opening " << all.size() << " of " << found << " views\n";
     for (bool flagsSet : {false, true}) {
         // Set before any view opens, so that each view is built with the flags of this pass
         // already in place. A flag missing from the list keeps the value it had.
